The table-driven HelpFile tests each spell out the same "@topic 1 T" header around their case bodies, and only one of them explains why it is needed. State that wrapping and its reason once, so the tests cannot drift apart. The parsed texts and the checks must stay the same.

BodyMarkupMakesBlocks and MalformedLinesStayAsTextAndAreNoted both build their input as std::string("@topic 1 T\n") + c.body + "\n", character for character the same. The loop over markup that is not closed repeats the header a third time, but without the final line end. The reason for the header, that words before the first topic belong to no topic and could not be looked up, stands only beside the first loop. Each of these loops then looks up context 1, so the header and the lookup have to agree in every place.

I want one small function next to the other test helpers that puts a body under topic 1 and parses it, and the explanation belongs there. The one real difference between the loops is the line end, so I make it a second parameter that defaults to "\n". The alternative is to have callers append the line end themselves, but then two of the three calls would still repeat a concatenation. I also leave the lookup and the expectations in the tests, because a helper that did the checking would hide which case name goes with which failure.

The text that reaches ParseHelpText must not change by a single byte. For the stray dash row, the body "|---|" gives "@topic 1 T\n|---|\n" today, and the default line end gives the same. For "2 ** 3" the present text is "@topic 1 T\n2 ** 3" with nothing after it, and passing an empty end keeps it so. That second case matters: if the loop took the default, it would still look right but would no longer try a last line that stops at the end of the text.

The bodies are plain C strings and convert to std::string at the call. The joined text is a temporary that lives until ParseHelpText returns, and THelpFile holds its texts as std::string, so nothing should refer back to it. No new test is needed, since the existing cases already pin down the behaviour through their expected texts and issues.

@@ -72,6 +72,13 @@
     return false;
 }
 
+// Parses body as the body of topic 1. It needs a topic of its own, since words before the first
+// topic belong to no topic and could not be looked up. The last line is closed with end; an empty
+// end lets the text stop right after the body.
+THelpFile ParseTopicOne(const std::string& body, const std::string& end = "\n") {
+    return ParseHelpText("@topic 1 T\n" + body + end);
+}
+
 TEST(HelpFile, TopicHeaderGivesContextTitleAndLine) {
     THelpFile file = ParseHelpText("@rem a note\n"
                                    "words before the first topic are the author's\n"
@@ -117,10 +124,8 @@
         {"@rem is never shown", "a\n@rem hidden\nb", "a b"},
         {"blank line of tabs ends a paragraph", "a\n\t \nb", "a\nb"},
     };
-    // Each body is put under a topic of its own, since words before the first topic belong to no
-    // topic and could not be looked up.
     for (const Case& c : cases) {
-        THelpFile file = ParseHelpText(std::string("@topic 1 T\n") + c.body + "\n");
+        THelpFile file = ParseTopicOne(c.body);
         EXPECT_EQ(TopicText(file, 1), c.text) << c.name;
     }
 }
@@ -215,7 +220,7 @@
         {"stray dash row", "|---|", "", "dashes"},
     };
     for (const Case& c : cases) {
-        THelpFile file = ParseHelpText(std::string("@topic 1 T\n") + c.body + "\n");
+        THelpFile file = ParseTopicOne(c.body);
         EXPECT_EQ(TopicText(file, 1), c.text) << c.name;
         EXPECT_TRUE(HasIssue(file, c.issue)) << c.name;
     }
@@ -223,7 +228,7 @@
     for (const char* body : {"2 ** 3", "a `b", "**"}) {
         // No line end is added here, so these bodies also try a last line that stops at the end of
         // the text.
-        THelpFile file = ParseHelpText(std::string("@topic 1 T\n") + body);
+        THelpFile file = ParseTopicOne(body, "");
         EXPECT_EQ(TopicText(file, 1), body);
         EXPECT_TRUE(file.Issues.empty()) << body;
     }
